The equivalence tests of the fast analysis can pass without having checked what they claim. On a processor without AVX2, the AVX2 build is left out silently, and the result looks the same as when both builds match the reference. The leftover values placed in the results before each run are also negative in every entry, so a build that takes a maximum over old contents can still match. Each build should have its own reported result, shown as skipped where it cannot run, and leftovers of both signs should be tried. Test names may gain the build's name.

The purpose of expectSame is to hold the two builds of the fast analysis to ReferenceAnalyseProfiles, bit for bit. It computes the reference once, then walks a local array with the portable and the AVX2 build, fills the fast results with a stale pattern, runs the build and compares. I see two ways in which this can end in a pass although the check it promises did not take place.

The first is the `continue` in that loop. When the entry is AnalyseProfilesAvx2 and Avx2AnalysisAvailable() returns false, the loop moves on without recording anything. The guard itself is right, because AnalyseProfilesAvx2 must not be called on a processor that cannot run it. What is wrong is that nobody who reads the test result learns that it happened.

Take a machine without AVX2 and the test RandomVolumes. Today every call of expectSame compares the portable build only, and the test is reported as passed. On a machine with AVX2 the same test compares both builds and is also reported as passed. The two reports are identical, so an error in the sixteen-ray code could stay unnoticed for as long as the tests run on the wrong machine.

The second way is the stale pattern. The comment above expectSame says that equality also shows that a build does not read the old values. The fill byte is 0xA5, which makes every 16-bit entry 0xA5A5, or -23131 as a signed number, and every 32-bit area is negative too. That exposes many mistakes, but not one of the most natural ones in code that looks for a peak, namely a maximum that starts from whatever is already stored in the entry.

Suppose a build forgot to reset ProfilePeak and kept the larger of the old entry and each sample. For a ray whose true peak is 1000, the old entry of -23131 loses against the first ordinary sample, the final value is 1000, and the comparison succeeds. With 0x5A as the fill byte, the old entry is 0x5A5A, or 23130. The faulty build would then keep 23130 where the reference has 1000, and the comparison would fail. A minimum has the opposite weakness, so neither sign is enough alone.

I therefore want both patterns for every set of inputs. The contract of AnalyseProfiles is that it rewrites every entry and starts from zeroed results, so a correct build must give the same bytes whatever was there before. The positive fill demands nothing new of the program; it only makes the existing claim in the comment hold for more kinds of mistake. The failure message should say which fill was in place, because a difference that appears with only one of them points directly at a read of old contents.

For the silent omission, the smallest remedy would be a GTEST_SKIP inside expectSame. That does not work well: the macro returns only from the function it stands in, so the sweep would carry on, and the whole test would be marked as skipped although the portable build had been compared. A line printed to the console would be easy to overlook and would leave the recorded result as it is.

The outcome has to be recorded per build, and a value-parameterised test gives exactly that. The build becomes the parameter, the fixture derives from ::testing::TestWithParam, and the four tests become TEST_P. SetUp looks at the parameter and skips when the build needs AVX2 and the processor does not offer it. On the machine from my example, RandomVolumes then appears twice: the portable instance passes and the AVX2 instance is reported as skipped with its reason. GoogleTest does not run the body after a skip in SetUp, so the unsupported instructions are never reached.

I considered writing a second fixture for AVX2 with its own copies of the four tests. This would keep the present names for the portable build, but every later change to a volume or to the phantom options would have to be made twice, and the two sets could drift apart. With a parameter, both builds get the same bodies by construction. RandomVolumes seeds its generator with the fixed number 20240611 inside the test body, so each instance also sees the same counts.

The price is a change of names. AnalysisEquivalenceTest.RandomVolumes becomes EachBuild/AnalysisEquivalenceTest.RandomVolumes/portable, and the same with AVX2 at the end. A filter that begins exactly with AnalysisEquivalenceTest would no longer match and would need a leading asterisk. Whether any script uses such a filter still has to be checked.

The parameter type holds a function pointer, and that needs some care. Without a printer, GoogleTest shows an unknown struct as its raw bytes, which would include addresses that can differ from one start to the next. Tools that list the tests and build their names from the printed parameter would then see unstable names. A small PrintTo that writes the build's name avoids this, and a name generator uses the same word for the suffix. Both words consist of letters and digits only, as GoogleTest requires of such suffixes.

There is a cost in running time as well. The reference is now computed once per build rather than once for both, and each build runs twice per set of inputs. The analysis covers one slice with 64 rays, 64 samples and 16 phases, so a single run is small, and I expect the extra work to be acceptable. Caching the reference between instances would save some of it, but it would tie the instances together and would make it harder to run one of them alone.

The checks themselves stay as strict as before. SameResults still decides every comparison, the inputs handed to expectSame are not touched, and the failure text keeps the build, slice, centre, radius and thresholds. RealPatientStudy keeps its own skip for the missing study, so without that study each of its instances is skipped for that reason, unless SetUp has already skipped it for want of AVX2.

What these tests should pin down afterwards is simple to state. A pass of an instance means that this particular build ran and matched the reference over negative and over positive leftovers. A build that cannot run shows up as skipped. To convince myself that the positive fill does its work, I would temporarily let one build start its peak from the stored entry and confirm that the comparison fails with the positive values.

@@ -1,7 +1,9 @@
 // The fast analysis against the plain reference, bit for bit, on volumes that stress it:
 // random counts with many ties and threshold equalities, counts at the ends of the 16-bit
 // range, every radius, centres at and beyond the borders, thresholds at and beyond their
-// ends, the phantom study and, when present, the real patient study.
+// ends, the phantom study and, when present, the real patient study. Every build of the fast
+// analysis has its own instance of each test, reported as skipped where the processor cannot
+// run that build.
 #include "ProfileAnalysis.h"
 #include "ProfileAnalysisVariants.h"
 #include "ReferenceAnalysis.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -52,29 +55,56 @@
     return ::testing::AssertionFailure() << "the results differ";
 }
 
-class AnalysisEquivalenceTest : public ::testing::Test {
+// One build of the fast analysis, the parameter of the tests below.
+struct Build {
+    const char *name; // letters and digits only: it ends the test's name
+    void (*analyse)(const GatedVolume &, const AnalysisInputs &, ProfileResults &);
+    bool needsAvx2;
+};
+
+const Build AnalysisBuilds[] = {
+    {"portable", AnalyseProfilesPortable, false},
+    {"AVX2", AnalyseProfilesAvx2, true},
+};
+
+// Shows a build by its name; the default would print its bytes, and with them an address.
+void PrintTo(const Build &build, std::ostream *out)
+{
+    *out << build.name;
+}
+
+class AnalysisEquivalenceTest : public ::testing::TestWithParam<Build> {
 protected:
     std::unique_ptr<ProfileResults> fast = std::make_unique<ProfileResults>();
     std::unique_ptr<ProfileResults> ref = std::make_unique<ProfileResults>();
 
-    // Each build of the fast analysis runs over stale values, so equality also shows that it
-    // does not read them.
+    // A build that cannot run here is reported as skipped, not passed over in silence.
+    void SetUp() override
+    {
+        if (GetParam().needsAvx2 && !Avx2AnalysisAvailable())
+            GTEST_SKIP() << "the processor cannot run the " << GetParam().name << " build";
+    }
+
+    // The build runs over stale values, so equality also shows that it does not read them.
+    // They are negative once and positive once: a maximum taken over an old entry hides
+    // behind a negative one, a minimum behind a positive one.
     void expectSame(const GatedVolume &volume, const AnalysisInputs &in)
     {
+        const Build &build = GetParam();
         ReferenceAnalyseProfiles(volume, in, *ref);
-        struct Build {
-            const char *name;
-            void (*analyse)(const GatedVolume &, const AnalysisInputs &, ProfileResults &);
+        struct Stale {
+            const char *sign;
+            int byte;
         };
-        const Build builds[] = {{"portable", AnalyseProfilesPortable}, {"AVX2", AnalyseProfilesAvx2}};
-        for (const Build &build : builds) {
-            if (build.analyse == AnalyseProfilesAvx2 && !Avx2AnalysisAvailable())
-                continue;
-            std::memset(static_cast<void *>(fast.get()), 0xA5, sizeof(ProfileResults));
+        // 16-bit entries of -23131 and of 23130.
+        const Stale stales[] = {{"negative", 0xA5}, {"positive", 0x5A}};
+        for (const Stale &stale : stales) {
+            std::memset(static_cast<void *>(fast.get()), stale.byte, sizeof(ProfileResults));
             build.analyse(volume, in, *fast);
             EXPECT_TRUE(SameResults(*fast, *ref))
-                << build.name << " build; slice " << in.slice << ", centre (" << in.centreX << ", " << in.centreY
-                << "), radius " << in.radius << ", A " << in.areaThreshold << " %, W " << in.widthThreshold << " %";
+                << build.name << " build over " << stale.sign << " stale values; slice " << in.slice << ", centre ("
+                << in.centreX << ", " << in.centreY << "), radius " << in.radius << ", A " << in.areaThreshold
+                << " %, W " << in.widthThreshold << " %";
         }
     }
 
@@ -97,7 +127,7 @@
     }
 };
 
-TEST_F(AnalysisEquivalenceTest, RandomVolumes)
+TEST_P(AnalysisEquivalenceTest, RandomVolumes)
 {
     struct Range {
         const char *what;
@@ -118,7 +148,7 @@
     }
 }
 
-TEST_F(AnalysisEquivalenceTest, SmoothRingWithPlateaus)
+TEST_P(AnalysisEquivalenceTest, SmoothRingWithPlateaus)
 {
     // A ring of radius 20 around (60, 66) whose counts are rounded down to steps of 10, so
     // that profiles have flat tops and flat walls.
@@ -135,7 +165,7 @@
     sweep(volume);
 }
 
-TEST_F(AnalysisEquivalenceTest, PhantomStudies)
+TEST_P(AnalysisEquivalenceTest, PhantomStudies)
 {
     PhantomOptions plain;
     PhantomOptions noisy;
@@ -157,7 +187,7 @@
     }
 }
 
-TEST_F(AnalysisEquivalenceTest, RealPatientStudy)
+TEST_P(AnalysisEquivalenceTest, RealPatientStudy)
 {
     const std::string dir = RealDataDir();
     if (dir.empty())
@@ -168,4 +198,7 @@
     sweep(study.volume);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBuild, AnalysisEquivalenceTest, ::testing::ValuesIn(AnalysisBuilds),
+                         [](const ::testing::TestParamInfo<Build> &info) { return std::string(info.param.name); });
+
 } // namespace
